Support service sequences that have no periodic part. Today a `SEQUENCE` with `D` equal to 0 leads to an integer division by zero in `Upper_Value`, and preparing it gives a NaN `Gamma`. The only way to describe a finite list of epochs is to add an artificial zero increment by hand.

A sequence with `D` at 0 should mean that the epochs stay at `B_T` after the transient part. Looking up epochs and preparing the data should both work for it. After preparation it should read as a period of one zero increment, and the debug listing should say that there is no periodic part. Results for sequences with a period must not change.

A `SEQUENCE` holds the transient epochs up to `B_T` and then a period of `D` increments. A user who knows only a finite list of epochs would naturally leave the period empty, so `D` is 0 and `Inc` has no elements. The present code has no meaning for that input. It divides by `D` and takes remainders modulo `D`, and for integers both operations are undefined when `D` is 0.

The first place is `Upper_Value`. When `N` is at least `T`, it computes `steps / s.D` and `steps % s.D`. With `T` = 2, `B` = {0, 2, 5} and `D` = 0, the call with `N` = 1 is fine, because it returns `B[2]`, which is 5, before any division. The call with `N` = 4 has `steps` equal to 3 and divides 3 by 0, which typically kills the process. The answer I want there is 5, the last epoch given.

`Prepare_Data` fails in two ways on the same sequence. The sum over an empty `Inc` is 0, so `Gamma` becomes 0.0 / 0, which is NaN. Then `Build_C_Values` runs its loop from `T - 1` down to 0, and for `i` = 1 it evaluates 0 % 0. If `T` is 0 that loop does not run, so a single epoch gets past it, but it still carries the NaN `Gamma` into whatever reads it later.

The meaning to give `D` = 0 is already suggested by `Interval_Nb`. Its comment says that without growth every later epoch is `B_T`, and it returns `INT_MAX - 1` for any point at or beyond that epoch. A sequence without a period is the same situation, so holding the last epoch is consistent with a rule the code already has. The other reading, that there are no customers after `B_T`, would need an end marker that `Upper_Value` has no way to return.

The main choice is whether to keep `D` at 0 everywhere or to rewrite the sequence during preparation. Keeping it would require a special case in every expression that indexes increments modulo `D`, and the transient and stationary analyses probably contain such expressions too. Rewriting it as `D` = 1 with `Inc` = {0} gives the same epochs in a form that a caller can already pass today. The existing arithmetic then works unchanged, so I prefer a small file-local helper, `Hold_Last_Epoch`, that does this.

The helper belongs in both `Prepare_Data` and `Build_C_Values`, since the second is public and can be called on its own. In `Prepare_Data` it runs before the cycle length is summed, so `Cycle_Length` and `Gamma` both come out as 0. When `Build_C_Values` is then called, `D` is already 1 and the helper does nothing. For the example with last epoch 5, `C[2]` is 5, and subtracting the zero increment leaves `C[1]` and `C[0]` at 5 as well.

`Upper_Value` and `Interval_Nb` take the sequence as const and may be called before any preparation, so they need their own check. In `Upper_Value` it goes after the transient lookup and returns `s.B[s.T]`. `Interval_Nb` already returns `INT_MAX - 1` when `Cycle_Length` is at its default of 0. If a positive `Cycle_Length` were left over from earlier use, however, it would go on to divide by `s.D` when computing `top`. Testing `s.D == 0` in the same condition makes the answer independent of that field. For the example, a point at 6 gives `INT_MAX - 1`.

Two edge cases need a decision. If the last transient value is one of those replaced by `X0`, the replacement happens before the helper runs, and the helper stores no copy of the epoch, so the held value is the replaced one. If `D` is 0 but `Inc` still contains values, `D` decides and the values are dropped, because a period of length 0 has no increments to apply.

The debug listing also needs care. After the rewrite it would print one increment of 0.000000, as if the user had typed it. I therefore keep the helper's return value and print a line saying that there is no periodic part and where the later epochs stay. A sequence with a period keeps its `Increments[...]` line exactly as it is. The programs `waiting.cpp` and `analysis.cpp` both go through `Prepare_Data`, so they benefit directly, but it still has to be checked whether their option parsing lets an empty period through.

A test should take the three-epoch example and check `Upper_Value` at `N` = 1, 2 and 4 before preparation, expecting 5 each time. After `Prepare_Data` it should expect `D` = 1, a single zero in `Inc`, `Gamma` equal to 0, and all of `C` equal to 5. A second case with `T` = 0 should pin the finite `Gamma`. A third should compare an empty period with an explicit single zero increment, since the two must agree on every epoch.

@@ -7,8 +7,27 @@
 
 namespace orv::qn {
 
+namespace {
+
+// A sequence without a periodic part (D = 0) stays at B_T. It is rewritten as
+// the period that says so, a single increment of zero, because the increments
+// are indexed modulo D. Increments left in Inc do not count: D rules.
+// Returns true when the sequence had no periodic part.
+bool Hold_Last_Epoch(SEQUENCE& s) {
+  if (s.D != 0) return false;
+  s.D = 1;
+  s.Inc.assign(1, 0.0);
+  s.Cycle_Length = 0.0;
+  s.Gamma = 0.0;
+  return true;
+}
+
+}  // namespace
+
 double Upper_Value(int N, const SEQUENCE& s) {
   if (N < s.T) return s.B[static_cast<std::size_t>(N + 1)];
+  // Without a periodic part the epochs stay at the last one given.
+  if (s.D == 0) return s.B[s.T];
   long long steps = static_cast<long long>(N) - s.T + 1;
   long long q = steps / s.D;
   int r = static_cast<int>(steps % s.D);
@@ -24,8 +43,9 @@
     while (m < s.T && s.B[m + 1] <= x) ++m;
     return m;
   }
-  // Without growth every later epoch is B_T: x lies beyond them all.
-  if (!(s.Cycle_Length > 0)) return INT_MAX - 1;
+  // Without a periodic part, or without growth in it, every later epoch is
+  // B_T: x lies beyond them all.
+  if (s.D == 0 || !(s.Cycle_Length > 0)) return INT_MAX - 1;
   double k = std::floor((x - s.B[s.T]) / s.Cycle_Length);
   // Far points would overflow the index; they all lie beyond any table.
   double top = (static_cast<double>(INT_MAX) - 1 - s.T) / s.D - 1;
@@ -41,6 +61,8 @@
 }
 
 void Build_C_Values(const Context& ctx, SEQUENCE& s) {
+  // Does nothing after Prepare_Data; needed when the caller comes here directly.
+  Hold_Last_Epoch(s);
   const int T = s.T, D = s.D;
   s.C.assign(static_cast<std::size_t>(std::max(D, T)) + 1, 0.0);
   s.C[T] = s.B[T];
@@ -59,6 +81,7 @@
   s.Eps.resize(s.B.size(), false);
   for (std::size_t i = 0; i < s.B.size(); ++i)
     if (s.Eps[i]) s.B[i] = X0;
+  const bool held = Hold_Last_Epoch(s);
   s.Cycle_Length = 0.0;
   for (double d : s.Inc) s.Cycle_Length += d;
   s.Gamma = s.Cycle_Length / s.D;
@@ -72,9 +95,14 @@
       std::printf(" %f", s.B[i]);
   }
   std::printf("\n");
-  std::printf("Increments[%d] = ", s.D);
-  for (double d : s.Inc) std::printf(" %f", d);
-  std::printf("\n");
+  if (held) {
+    // The zero increment is ours: do not list it as if it had been given.
+    std::printf("No periodic part: later epochs stay at %f\n", s.B[s.T]);
+  } else {
+    std::printf("Increments[%d] = ", s.D);
+    for (double d : s.Inc) std::printf(" %f", d);
+    std::printf("\n");
+  }
   std::printf("Cycle length = %f\n", s.Cycle_Length);
   std::printf("Gamma = %f\n", s.Gamma);
   std::printf("C  = ");
